The tests of the client administration do not check what cancelling does to a form that is ready to be saved, nor what happens when the tax-office picker is cancelled with a row selected. Please cover both: the form keeps its tax-office name and number, and the clients on file stay as they were. A regression here would silently change a client the clerk meant to leave alone.

The tests around these two places follow the accepting paths. The tax-office picker test ends with the chosen office saved with its number 72, and the neighbouring test deals with a list that cannot be read. Neither says what the form holds after the clerk opens the picker, selects an office and then changes his mind. The same goes for the administration itself: a savable form that is cancelled has no check on the file afterwards. Both paths are probably right today, but a change that copied the picker's selection without looking at its result, or stored the form on every close, would go unnoticed.

For the picker, the form starts with "Finanzamt Linz" and 46, while the list offers one other office, "Finanzamt Baden Mödling" with 16. The action selects row 0 before it cancels. Without that selection there would be nothing to take over, and the test could pass even if the result were ignored. With it, a faulty takeover would show 16 in `finanzamtNrEdit` and the other name in `finanzamtEdit`, whereas the test expects 46 and "Finanzamt Linz". I also assert that the picker really ran, because a picker that never opened would leave the same values behind.

For the administration, two forms matter: one for a new client, and one in edit-only mode for current client 1. They fail differently. If cancelling stored the new client, a fourth row would appear. If it stored the edited one, client 1 would be named "Neu GmbH" while the count stayed at three. Comparing the complete list from `clients()` with the list read before the loop catches both, which a count alone would not. I assert that there are three clients at the start, so that two empty lists cannot pass as equal. `speichernButton` must be enabled before the cancelling, since otherwise a form that could not be saved would prove nothing.

I cancel through `reject()` in both dialogs instead of clicking a button. In `CMandantDlg`, Escape and closing the window go through that function, and it does not depend on the object name of a cancel button, which I would still have to check. For the result I only require that it differs from `QDialog::Accepted`. The dialog may end with its own cancel code, and pinning `QDialog::Rejected` would state more than the clerk's case needs. The window also has to be closed afterwards.

I keep these as two tests of their own and do not extend the accepting ones. The picker test before them finishes by saving, so a cancelled run inside it would mix two outcomes and make a failure harder to read. An emptied number field at the moment of cancelling is a separate question about messages, so I type only valid values here. No production code has to change.

@@ -331,6 +331,24 @@
     EXPECT_EQ(clients(), std::vector<std::string>{"1 999 Neu GmbH,  / " + longName.substr(0, 49) + " 72"});
 }
 
+TEST_F(CMandantDlgTest, CancellingTheTaxOfficePickerKeepsTheFormsNameAndNumber) {
+    writeFinanzamtList("16;Finanzamt Baden Mödling;\n");
+    CMandantDlg dialog;
+    ASSERT_TRUE(start(dialog, -1));
+    typeInto(dialog, "finanzamtEdit", "Finanzamt Linz");
+    typeInto(dialog, "finanzamtNrEdit", "46");
+    WhenShown<CFinanzamtDlg> picker([](CFinanzamtDlg& p) {
+        // Another office is selected, so there is something that could be taken by mistake.
+        child<QListWidget>(p, "finanzamtList").setCurrentRow(0);
+        p.reject();
+    });
+    click(dialog, "finanzamtButton");
+    ASSERT_TRUE(picker.ran());
+    EXPECT_EQ(textOf(dialog, "finanzamtEdit"), "Finanzamt Linz");
+    EXPECT_EQ(textOf(dialog, "finanzamtNrEdit"), "46");
+    dialog.reject();
+}
+
 TEST_F(CMandantDlgTest, ATaxOfficeListThatCannotBeReadIsReported) {
     struct Case {
         const char* name;
@@ -526,6 +544,25 @@
         EXPECT_EQ(clients(), c.after);
     }
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CMandantDlgTest, CancellingAFormReadyToBeSavedStoresNothing) {
+    seed();
+    const std::vector<std::string> before = clients();
+    ASSERT_EQ(before.size(), 3u);
+    for (const bool newClient : {true, false}) {
+        SCOPED_TRACE(newClient ? "a new client" : "the current client, edit-only");
+        CMandantDlg dialog;
+        ASSERT_TRUE(start(dialog, newClient ? -1 : 1, !newClient));
+        typeInto(dialog, "name1Edit", "Neu GmbH");
+        typeInto(dialog, "finanzamtEdit", "Finanzamt Wien");
+        // Speichern would store this form, so it is the cancelling that keeps the file as it was.
+        ASSERT_TRUE(button(dialog, "speichernButton").isEnabled());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(clients(), before);
+    }
 }
 
 TEST_F(CMandantDlgTest, F1OpensTopic400InTheClientDialogs) {
